The media key holder takes a key on only one keycode, even when the keyboard layout puts the same keysym on several. A press of another keycode with that keysym then escapes the holder, so a test that relies on the key being taken can mislead. Each named key should be held on all keycodes that carry its keysym, and let go on all of them at the end. The program should say "refused" when any of these grabs is refused. An argument that reads as keysym 0 should end the program with exit status 1, because 0 only marks unused mapping entries.

The program's purpose is to be the other client that already owns a key. X grabs work on keycodes, not on keysyms, so `keycodeFor` has to translate the named keysym through the keyboard mapping. Its loop has `!code` in the condition, so it stops at the first match and returns a single keycode. `Held` stores that one value, the main loop makes one grab for it, and the loop at the end releases it. Nothing in this chain allows for a keysym that sits on more than one keycode.

That situation is ordinary for media keys, since a layout may give the same keysym to a keyboard's own key and to a headset or remote control button. Suppose the smallest keycode is 8, there are 7 keysyms per keycode, and 0x1008FF14 is in the first column of keycodes 172 and 215. Today the match at index 1148 gives 8 + 1148 / 7, which is 172, and the loop ends there. The program then says "ready" although 215 is still free for any other client. With the new lines, the scan continues to index 1449 and the result is 172 and 215, so both are grabbed before the program answers.

I want the lookup to return a `std::vector<xcb_keycode_t>` and `Held` to keep that vector next to the modifiers. An alternative is to give each keycode its own `Held` entry, but then the entries no longer correspond to the arguments, and the loops that run over arguments need a second count. Keeping one entry per argument leaves those loops as they are and adds only an inner loop over the keycodes. Grabbing `XCB_GRAB_ANY` is no option, because it takes the whole keyboard and not just the named key.

One keycode can list the same keysym in several columns, for example in both the plain and the shifted one. Collecting each match blindly would store that keycode twice. The mapping is ordered by keycode, so all columns of one keycode are adjacent, and comparing with `codes.back()` is enough to keep each keycode once. A repeated grab by the same client would do no harm, but a list without duplicates is easier to reason about.

Scanning the whole mapping makes keysym 0 more dangerous. `strtoul` returns 0 for an argument such as "zzz", and 0 is also what fills the unused columns. Today such an argument matches the first unused entry, so if keycode 8 has an empty first column, the program quietly grabs keycode 8. Without a check, the new scan would grab almost every keycode that has an empty column. I therefore return an empty list for `XCB_NO_SYMBOL`, and the caller's existing exit with status 1 for a key without a keycode covers this case as well. A failed mapping request also gives an empty list, so it still ends with status 1.

The answer on standard output keeps its two words. `refused` collects the result over all keycodes, so one refused grab among several is enough for "refused", while the remaining grabs are still attempted and held, much as the present code continues after a refused key. At the end, each stored keycode is ungrabbed with the entry's modifiers. Ungrabbing a keycode whose grab was refused is harmless, because the request only releases the client's own grabs. The one new way to get "refused" is another client holding only a later keycode of the same key, and that is the correct answer there. I still have to check that no existing test depends on "ready" in that situation.

A test should put one keysym on two keycodes, start the holder, and check that a second client is refused on both. After standard input closes and the holder exits, both grabs should succeed. It should also check that a holder started while only the second keycode is taken says "refused", and that the argument "0" gives exit status 1. For a keysym on a single keycode, the list has one element and the grab is the same as today.

@@ -1,31 +1,40 @@
 // A second X client that holds media keys: it grabs each key named on its command line on the root
 // window, as KEYSYM or KEYSYM+MODIFIERS (hexadecimal keysym, X modifier mask; XF86AudioRaiseVolume
 // with no modifiers when none is named), says "ready" (or "refused" when one grab was), and lets go
-// and exits when its standard input ends.
+// and exits when its standard input ends. A key whose keysym is on several keycodes is held on all
+// of them, and one refused keycode is enough for "refused". It exits with 1 when a key has no
+// keycode or its name reads as keysym 0.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-xcb_keycode_t keycodeFor(xcb_connection_t* conn, xcb_keysym_t keysym) {
+// Every keycode with the keysym in one of its columns, each once and in ascending order. Unused
+// columns hold XCB_NO_SYMBOL, so that one names no key.
+std::vector<xcb_keycode_t> keycodesFor(xcb_connection_t* conn, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> codes;
+    if (keysym == XCB_NO_SYMBOL) return codes;
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
         conn, xcb_get_keyboard_mapping(conn, setup->min_keycode, uint8_t(count)), nullptr);
-    if (!mapping) return 0;
+    if (!mapping) return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t code = 0;
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping) && !code; ++i)
-        if (syms[i] == keysym) code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping); ++i) {
+        if (syms[i] != keysym) continue;
+        const auto code = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
     free(mapping);
-    return code;
+    return codes;
 }
 
 struct Held {
-    xcb_keycode_t code;
+    std::vector<xcb_keycode_t> codes;
     uint16_t modifiers;
 };
 
@@ -45,20 +54,23 @@
         char* end = nullptr;
         const auto keysym = xcb_keysym_t(std::strtoul(names[i], &end, 16));
         const auto modifiers = uint16_t(end && *end == '+' ? std::strtoul(end + 1, nullptr, 10) : 0);
-        held[i] = {keycodeFor(conn, keysym), modifiers};
-        if (!held[i].code) return 1;
-        xcb_generic_error_t* error =
-            xcb_request_check(conn, xcb_grab_key_checked(conn, 0, root, modifiers, held[i].code,
-                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        refused = refused || error;
-        free(error);
+        held[i] = {keycodesFor(conn, keysym), modifiers};
+        if (held[i].codes.empty()) return 1;
+        for (const xcb_keycode_t code : held[i].codes) {
+            xcb_generic_error_t* error =
+                xcb_request_check(conn, xcb_grab_key_checked(conn, 0, root, modifiers, code,
+                                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            refused = refused || error;
+            free(error);
+        }
     }
     std::puts(refused ? "refused" : "ready");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
     for (int i = 0; i < count; ++i)
-        xcb_ungrab_key(conn, held[i].code, root, held[i].modifiers);
+        for (const xcb_keycode_t code : held[i].codes)
+            xcb_ungrab_key(conn, code, root, held[i].modifiers);
     xcb_flush(conn);
     xcb_disconnect(conn);
     return 0;
